A literal that meets an integer column is accepted only as a plain run of digits with an optional sign. A condition that compares such a column with `5.0` or `1.5e3` fails with error 46, although both name whole numbers that the column can hold. Please let integer columns accept whole numbers written with a decimal part or an exponent, and with the local decimal separator when local formats are on. The value must be exact, even for large 64-bit numbers. A literal with a real fraction, such as `1.5`, must still fail with error 46 naming the text.

For the integer codes, `ConvertLiteral` hands the text to `QrnParseIntegerText` and throws `EQrnEngine(46, {Utf8})` when that returns nothing. The header describes that parser as reading a decimal integer with an optional sign and ignoring surrounding blanks. A decimal separator or an exponent therefore makes it fail, whatever the number's value is. The text `5.0` ends in error 46 although `SetInteger` could store 5 without any loss.

This matters because the literal's spelling is often not chosen with the column's type in mind. Condition preparation calls `ConvertLiteral` with whatever literal text stands next to the column, and it passes the local formats option along. A user who writes `5.0`, or a program that formats a double into a condition, gets an error for a comparison that has an obvious meaning.

The shortest solution is to call `QrnParseFloatText`, check that the double has no fraction and cast it. I reject that because a double cannot hold every 64-bit integer. `9007199254740993.0` would become 9007199254740992, so a condition on a big integer column would silently look for the wrong value. `5.00000000000000000001` would round to 5 and pass as whole, although it is not. A wrong match is worse than the present error, so the value has to come from the digits themselves.

I still want `QrnParseFloatText` to decide what counts as a well-formed number, so that no second float grammar appears here. The new helper `ParseWholeNumber` uses it only as a check of the form and discards the double. It then collects the digits before the exponent, lowers a power of ten for each digit after the separator, and reads the exponent with `QrnParseIntegerText`. Trailing zeros are moved from the digits into that power of ten. After this step the number is whole exactly when the exponent covers the remaining decimal places. The final digit string goes back through `QrnParseIntegerText`, so the conversion to 64 bits and its range check probably behave as they do for plain integers; a test at the limits should confirm this.

Take `1.5e3`. Today `QrnParseIntegerText` rejects it and error 46 follows. With the helper, the digits are `15`, the scale is -1 and the exponent is 3, so two zeros are appended and `1500` is parsed. For `1.5` the digits and the scale are the same, but the exponent is 0, which is less than 1. The helper returns `nullopt`, and the existing throw still raises error 46 with the text.

The order of attempts protects what works now. `QrnParseIntegerText` stays first, so a text it accepts never reaches the helper and keeps its value. Only after it fails is the form with `.` tried, and only with `LocalFormats` set is the local `DecimalSeparator` tried after that. One consequence deserves attention: `1.000` gives 1 even when the local separator is a comma, because the fixed form comes first. I accept this, since the helper knows no digit grouping and a fixed meaning for `.` is easier to predict than one that depends on a setting.

Zero and extreme exponents need care. `0.0`, `-0.0` and `0e5` consist only of zero digits, so the helper returns 0 before it checks the exponent against any bounds. For other numbers, I compare the exponent with bounds derived from the scale before adding the two, so an enormous exponent cannot overflow the sum or cause a huge string to be built. The upper bound allows 18 appended zeros, because the largest 64-bit integer has 19 digits. `1e18` passes, while `1e19` is refused there.

The character loop is deliberately strict. Digits, the given separator, signs and characters up to the blank are expected, and any other character makes the helper return `nullopt`. That covers a spelling such as a named infinity, should the float parser accept one. A character that the float parser trims but the loop does not know leads to error 46, which is the result such a text gets today.

Tests should pin `5.0`, `-12.00`, `1.5e3` and `1200e-2` against an integer column, giving 5, -12, 1500 and 12. `9007199254740993.0` against a big integer column must keep its last digit, and `5.00000000000000000001`, `1.5` and `1e19` must raise 46. With the comma as the local separator, `5,0` should give 5 with `LocalFormats` and raise 46 without it. A small integer column with `1e6` is also worth a case, because the narrower range check probably lies in the type's `SetInteger`, which still receives the value as before.

@@ -1,10 +1,15 @@
 /*
  * Picks a provisional type for string literals and turns a literal's text into a value of a given
  * column type, switching on the column code. Integer, float, Boolean and date/time codes are
- * parsed here and stored through the type's setters. Enum, blob, fixed binary and GUID defer to
- * the type's own ConvertFromString, while relation, null and unknown codes store null.
+ * parsed here and stored through the type's setters. Integer codes also take a whole number that
+ * is written like a float ("5.0", "1.5e3"). Enum, blob, fixed binary and GUID defer to the type's
+ * own ConvertFromString, while relation, null and unknown codes store null.
  */
 #include "engine/types/literal.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/ansi_string_type.h"
@@ -13,6 +18,56 @@
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Reads a whole number that is written like a float, such as "5.0" or "1.5e3". The double of
+// QrnParseFloatText only proves the form: it would round integers above 2^53 and hide a tiny
+// fraction, so the value is taken from the digits. nullopt when a fraction remains or the number
+// does not fit in 64 bits.
+std::optional<std::int64_t> ParseWholeNumber(std::u16string_view Text, char16_t DecimalSeparator) {
+  if (!QrnParseFloatText(Text, DecimalSeparator)) return std::nullopt;
+
+  std::int64_t Exponent = 0;
+  const std::size_t ExponentAt = Text.find_first_of(u"eE");
+  if (ExponentAt != std::u16string_view::npos) {
+    auto E = QrnParseIntegerText(Text.substr(ExponentAt + 1));
+    if (!E) return std::nullopt;
+    Exponent = *E;
+  }
+
+  // The number is Digits * 10^(Scale + Exponent).
+  std::u16string Digits;
+  std::int64_t Scale = 0;
+  bool Negative = false;
+  bool InFraction = false;
+  for (char16_t C : Text.substr(0, ExponentAt)) {
+    if (C >= u'0' && C <= u'9') {
+      Digits += C;
+      if (InFraction) --Scale;
+    } else if (C == DecimalSeparator) {
+      InFraction = true;
+    } else if (C == u'-') {
+      Negative = true;
+    } else if (C != u'+' && C > u' ') {
+      return std::nullopt;
+    }
+  }
+  if (Digits.empty()) return std::nullopt;
+
+  // Trailing zeros move into Scale, so any decimal place that is left is a real fraction.
+  const std::size_t Used = Digits.find_last_not_of(u'0') + 1;
+  if (Used == 0) return 0;
+  Scale += static_cast<std::int64_t>(Digits.size() - Used);
+  Digits.resize(Used);
+  // A 64-bit integer has at most 19 digits, so at most 18 zeros can follow the first one.
+  if (Exponent < -Scale || Exponent > 18 - Scale) return std::nullopt;
+  Digits.append(static_cast<std::size_t>(Scale + Exponent), u'0');
+  if (Negative) Digits.insert(Digits.begin(), u'-');
+  return QrnParseIntegerText(Digits);
+}
+
+}  // namespace
 
 const TQrnDataType* QrnLiteralStringType(std::u16string_view Text) {
   // Any code unit of 256 or more makes the literal wide. Empty text stays ANSI with length 0.
@@ -40,7 +95,11 @@
     case ctLink:
     case ctInteger:
     case ctBigInt: {
+      // Plain digits come first, then the float forms of a whole number: with the fixed '.', and
+      // with the local decimal separator when LocalFormats is set.
       auto V = QrnParseIntegerText(Text);
+      if (!V) V = ParseWholeNumber(Text, u'.');
+      if (!V && LocalFormats) V = ParseWholeNumber(Text, QrnGetLocalFormats().DecimalSeparator);
       if (!V) throw EQrnEngine(46, {Utf8});
       return Type->SetInteger(Value, *V);
     }
